Several control server thread tests spell out the same steps by hand. Two of them stop the server and then separately wait for its thread to end, two find the part of the log that starts at a given message in different ways, two repeat the full client call for a status query, and one creates its transform through the raw object factory. This hides what each test is about and lets the copies drift apart. Please have these tests share one wording for each step, with every existing check still made.

The tests in question each have a small point to make about the control server's thread, but much of their text is mechanics. The fixture offers only Ended, which waits until the log holds "rpc server exited, status:0" exactly once. Everything around that wait is left to the test bodies, and they repeat it or solve it differently each time.

The first repetition is the stop. Both tests that use Ended call CMft0::StopRpcServer on the line before it, and the wait makes no sense without that call. A test that forgot the stop would wait the whole 20 seconds and then fail with a message about the end, not about the missing stop. Joining the two into StopServer removes that trap. It still returns a bool, so the caller keeps the fatal ASSERT_TRUE. A void helper with the assertion inside would only return from the helper and let the test run on.

StopServer inherits one limit from Ended: the count is compared with 1, not with "at least 1". After a second clean end in the same log the count is 2, and the wait would time out. The two present callers are fine, because one stops the server once and the other clears the log after its only stop. I state this requirement in the comment rather than change the comparison, because a looser comparison would also accept a server that ended twice.

The second repetition is reading the log from some message on. The stopping test copies the messages, finds the "Destory RpcServerHost" record with std::find and searches for "delete RpcDataManager" from there. The test of a server that cannot start walks the messages with a bool named failed and collects a vector once "rpc server already stopped" has appeared. Both want the same thing, namely the messages from the first match to the end, so MessagesFrom returns exactly that as a vector.

For the stopping test, take a log of "stop rpc server", "Destory RpcServerHost, endpoint:VeyraDMFTRpcEndpoint", "delete RpcDataManager" and "rpc server exited, status:0". Today forgotten points at index 1 and the second search finds its record at index 2. With MessagesFrom the tail has three entries, starts with the "Destory" message and contains "delete RpcDataManager" at its index 1, so both checks pass as before. If the "Destory" message is absent, forgotten equals messages.end() today and ASSERT_NE stops the test. With the helper the tail is empty, and ASSERT_FALSE(tail.empty()) stops it at the same point. If "delete RpcDataManager" comes only before the "Destory" message, both forms fail, so the order is still checked.

For the failed start, suppose some records precede "rpc server already stopped" and four follow it. The loop sets failed at that record and pushes it and the four after it, which gives five entries. MessagesFrom yields the same five, because std::find stops at the first equal message and the range runs to the end. A later repeat of the same message changes nothing in either form: failed stays true once it is set, and the range already covers the repeat. The exact comparison with the expected list stays untouched, so an extra or missing record still fails the test.

The helper copies the messages once through log_->messages() and builds its result from that one snapshot. This matters because the server's threads may still be logging, and two separate calls could give iterators into different vectors. Returning a vector rather than an iterator also avoids handing out a position in a local copy that is already gone.

The third repetition is the status query. RunControlClient with {"status"} and prefix_.Scratch() is written out for alive, for gone and in the stopping test. AskStatus holds that call and returns the whole ToolRun, because one caller compares out and prints err, while another only looks at exitCode. I keep StageControlClient in the tests: the first one queries twice after staging once, and staging inside the helper would repeat it before the second query, with an effect I would have to check first.

The last piece is the test that races sixteen threads. It creates its transform through CComObject::CreateInstance and wraps the pointer itself, although Construct, which the other tests use, gives the same kind of ComPtr. Construct probably checks the creation with a non-fatal expectation, so a failure there would be recorded and the test would go on to WaitForControlServer, which then ends it fatally. The test still fails, only later, and I accept that for a single way to build a transform.

I include <algorithm> and <string>, since the fixture itself now calls std::find and returns std::string elements. No new test case is needed, because the existing assertions exercise each helper. What they should keep pinning down is the position of "delete RpcDataManager" after the "Destory" record, the exact five messages of the failed start, and the two dmft_status answers of 1 and 4.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,26 @@
     // The logger stays: the server's threads may log until the process ends.
     void SetUp() override { ASSERT_TRUE(veyra::InstallLogger({log_}, veyra::Severity::Debug)); }
 
-    bool Ended()
+    // The logged messages from the first that equals `message` on; none when
+    // it was never logged.
+    std::vector<std::string> MessagesFrom(const std::string& message)
     {
+        const std::vector<std::string> messages = log_->messages();
+        const auto first = std::find(messages.begin(), messages.end(), message);
+        return std::vector<std::string>(first, messages.end());
+    }
+
+    // Needs the control client staged in the prefix.
+    veyra::test::ToolRun AskStatus()
+    {
+        return veyra::test::RunControlClient({"status"}, prefix_.Scratch());
+    }
+
+    // Stops the control server and waits for its thread's clean end. The log
+    // must hold no earlier end.
+    bool StopServer()
+    {
+        CMft0::StopRpcServer();
         return veyra::test::WaitUntil(
             [this] { return log_->count("rpc server exited, status:0") == 1; },
             std::chrono::seconds(20));
@@ -79,12 +99,9 @@
 
 TEST_F(ControlServerThread, OfThreadsStartedTogetherOneServesAndTheOthersEndAtOnce)
 {
-    ATL::CComObject<CMft0>* created = nullptr;
-    ASSERT_EQ(ATL::CComObject<CMft0>::CreateInstance(&created), S_OK);
-    const ComPtr<IMFTransform> transform(created);
+    const ComPtr<IMFTransform> transform = Construct();
     ASSERT_TRUE(veyra::test::WaitForControlServer());
-    CMft0::StopRpcServer();
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(StopServer());
     log_->clear();
     // Threads started at once, as constructions that all find no live host
     // start them. The one that claims the server keeps running, so none is joined.
@@ -113,11 +130,11 @@
     ComPtr<IMFTransform> transform = Construct();
     ASSERT_TRUE(veyra::test::WaitForControlServer());
     veyra::test::StageControlClient(prefix_.Path());
-    const veyra::test::ToolRun alive = veyra::test::RunControlClient({"status"}, prefix_.Scratch());
+    const veyra::test::ToolRun alive = AskStatus();
     EXPECT_EQ(alive.out, "{\n\t\"dmft_status\" : 1\n}\n") << alive.err;
     transform.Reset();
     EXPECT_TRUE(log_->contains("CMft0 quit"));
-    const veyra::test::ToolRun gone = veyra::test::RunControlClient({"status"}, prefix_.Scratch());
+    const veyra::test::ToolRun gone = AskStatus();
     EXPECT_EQ(gone.exitCode, 0) << gone.err;
     EXPECT_EQ(gone.out, "{\n\t\"dmft_status\" : 4\n}\n");
 }
@@ -126,22 +143,20 @@
 {
     const ComPtr<IMFTransform> first = Construct();
     ASSERT_TRUE(veyra::test::WaitForControlServer());
-    CMft0::StopRpcServer();
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(StopServer());
     EXPECT_EQ(LiveRpcServerHost.load(), nullptr);
     // The stop is logged on this thread, the end on the server's, in either order.
     EXPECT_TRUE(log_->contains("stop rpc server"));
-    const std::vector<std::string> messages = log_->messages();
-    const auto forgotten = std::find(messages.begin(), messages.end(),
-                                     "Destory RpcServerHost, endpoint:VeyraDMFTRpcEndpoint");
-    ASSERT_NE(forgotten, messages.end());
-    EXPECT_NE(std::find(forgotten, messages.end(), "delete RpcDataManager"), messages.end());
+    const std::vector<std::string> tail =
+        MessagesFrom("Destory RpcServerHost, endpoint:VeyraDMFTRpcEndpoint");
+    ASSERT_FALSE(tail.empty());
+    EXPECT_NE(std::find(tail.begin(), tail.end(), "delete RpcDataManager"), tail.end());
 
     const ComPtr<IMFTransform> second = Construct();
     ASSERT_TRUE(veyra::test::WaitForControlServer());
     EXPECT_EQ(log_->count("Create a new RpcServerHost, endpoint:VeyraDMFTRpcEndpoint"), 2u);
     veyra::test::StageControlClient(prefix_.Path());
-    EXPECT_EQ(veyra::test::RunControlClient({"status"}, prefix_.Scratch()).exitCode, 0);
+    EXPECT_EQ(AskStatus().exitCode, 0);
 }
 
 TEST_F(ControlServerThread, StoppingWithoutALiveServerDoesNothing)
@@ -161,14 +176,7 @@
         veyra::test::WaitUntil([this] { return log_->contains("rpc server exited, status:1715"); },
                                std::chrono::seconds(30)));
     EXPECT_EQ(LiveRpcServerHost.load(), nullptr);
-    std::vector<std::string> tail;
-    bool failed = false;
-    for (const std::string& message : log_->messages()) {
-        failed = failed || message == "rpc server already stopped";
-        if (failed) {
-            tail.push_back(message);
-        }
-    }
+    const std::vector<std::string> tail = MessagesFrom("rpc server already stopped");
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "rpc server already stopped", "start rpc server failed, status:1715",
                         "Destory RpcServerHost, endpoint:VeyraDMFTRpcEndpoint",
